The sample and bit jobs in the copy kernels each look up their row kernel twice by hand, once in the table of the level in force and once in the scalar table. They then pass both pointers on together. The plain and masked sample jobs also repeat the same loop over planes and rows. A mismatch between the two lookups would still compile and would only spoil the ends of some rows. Please make the pairing something that is stated once and remove the repeated loop. Results, kernel selection and the public interface must stay as they are.

Each job here works with two kernels per row. The kernel of the level in force does a prefix of the row and returns how much it did, and the scalar kernel of the same table entry finishes the rest. `finishRow` implements that rule: it calls `kernel`, compares `done` with `lengthOf(row)`, and calls `scalar` on what `restOf` returns. The rule itself is fine. The weakness is in how its two arguments are obtained.

`finishRow` takes two bare function pointers, so every caller has to fetch both. `runContiguousRows` indexes `level.rows.run` and `level.scalar.run` with the same subscripts. `sampleKernel` does this with `strided`, `maskedSampleKernel` with `masked`, and `maskedBitKernel` with `maskedBits`. `bitRun` does it twice inline, for `run` and for `shiftedBytes`. That makes six places where one entry is spelled out twice, and nothing but care keeps the two spellings equal.

The compiler offers little help if they drift apart. The `run`, `strided` and `masked` tables all hold `VekSampleRowKernel`, so a `masked` kernel paired with a `strided` scalar kernel type-checks. The result would be right for the prefix and wrong for the tail, where the mask would be ignored. At the scalar level the first kernel does whole rows, so the mistake would not show there at all. It would need a faster level and a width that leaves a remainder, which is an awkward bug to find.

The second repetition is the walk. The tail of `sampleKernel` and the whole of `maskedSampleKernel` differ only in the table they name. Both compute `ownGroupEntry(job.group)`, fetch the pair, and loop over `job.planes` and `job.height`, calling `finishRow` with `sampleRow(job, p, r, sizeof(T))`. A change to the walk would have to be made in both.

I therefore want the pair to be a value of its own. A small template `RowEntry<Row>` holds `kernel` and `scalar`, and its `doRow` has the body that `finishRow` has today. Once a job holds a `RowEntry`, it cannot pass the pointers in the wrong order or combine halves of two entries by accident. The row type stays a template parameter because sample rows, shifted byte runs and masked bit rows each have their own `lengthOf` overload.

`LevelRows` already holds the two tables side by side, so it is the natural place to build the pairs. I give it one member function per table: `run`, `strided`, `masked`, `shiftedBytes` and `maskedBits`. Each takes the operation as a `VekSampleOp`, converts it to an index, and reads the same subscripts from `rows` and `scalar`. `strided` and `masked` also take the job's group and apply `ownGroupEntry` themselves, so that mapping leaves the jobs too.

I considered one generic function that takes a lambda choosing the entry from a table. It would save a few lines inside `LevelRows`, but each job would then carry a lambda full of subscripts, which is close to what I want to remove. A macro would have the same drawback and be harder to read. Five plain functions next to each other are easy to compare by eye, and they match the five members of `VekRowKernels` one to one.

Another option is to store ready-made pairs in the tables, but `VekRowKernels` is shared with the fill functions of the SSE2 and AVX2 levels, which write single pointers into it. Changing its layout would reach into those files for no gain. Building the pair at lookup time keeps the tables untouched.

The definition of `LevelRows` has to move up, because `bitRun` comes before its present position and should take a `const LevelRows &` instead of two separate table references. Placing it directly after `RowEntry` works, since it needs only the table type and `ownGroupEntry` from the rows header. `levelRows()` stays where it is, after `rowTables`, and its return statement still initialises the two reference members, because `LevelRows` remains an aggregate.

For the shared walk I add `runPixelRows<T>`, which takes the job and a `RowEntry<VekSampleRow>` and runs every row of every plane through `doRow`. `sampleKernel` keeps its early return for contiguous pixels and otherwise passes the `strided` entry. `maskedSampleKernel` becomes a single call with the `masked` entry. I leave `runContiguousRows` with its own loop, because it adjusts the width, group and steps of each run and may fold all rows of a plane into one. Forcing it through the shared walk would need options that only it uses.

As an example, take a masked XOR job on 16-bit samples with `group` 3, `width` 21, `height` 2 and `planes` 1. Today `maskedSampleKernel` computes `group` as 3, reads `level.rows.masked[2][kSampleShorts][3]` and `level.scalar.masked[2][kSampleShorts][3]`, and calls `finishRow` twice. If the level's kernel returned 16 for a row, `done < 21` would hold and the scalar kernel would get the row that `restOf` makes from 16 on, which is 5 pixels. With the new code, `levelRows().masked(kOp, kClassOf<T>, job.group)` reads the same two elements, and `doRow` runs twice with the same comparison and the same remainder.

A larger group shows that the mapping survives the move. With `group` 6, `ownGroupEntry` gives 0, the entry for groups above four. Today the job computes that 0 before indexing `strided` or `masked`; afterwards the member function computes it from `job.group` and indexes with the same 0. The `group` field of each row still comes from `sampleRow`, so the general kernel is still told that there are 6 samples.

Lifetimes and cost need a short look. `levelRows()` returns a temporary in the sample jobs, but `RowEntry` copies the two pointers out of the tables, so nothing refers to the temporary after the statement. The lookup still happens once per job in the sample and masked bit jobs, and once per row inside `bitRun`, as now. `doRow` is defined inside the class and is a direct call with the same two indirect calls inside, so I expect no measurable difference, though I have not measured it.

Callers outside go through `ownGetKernels` and `ownRunSampleKernel`, and neither their signatures nor the kernel functions' signatures change. The names that do change are probably all internal to this file, since the jobs and `finishRow` serve only the kernel sets built here. The comment on `LevelRows` has to be rewritten along with its move, because the struct now also says how an entry is picked.

No new behaviour needs a new test, but the existing comparison of the levels is what should guard this. `tests/copy_levels_test.cpp` runs a scalar job and a level job through `ownRunSampleKernel`, which is the right shape for catching a mismatched pair. The cases that matter are widths that leave a remainder after the level's prefix, masked and unmasked, groups on both sides of four, and 1-bit runs with equal and with different phases. It still has to be checked that the widths used there include such remainders.

@@ -344,12 +344,54 @@
 inline int lengthOf(const VekShiftedBytes &run) { return run.count; }
 inline int lengthOf(const VekMaskedBits &row) { return row.width; }
 
+// A row kernel of the level in force with the scalar kernel of the same
+// table entry, which finishes the rows that the level's kernel leaves short.
 template <class Row>
-inline void finishRow(int (*kernel)(const Row &), int (*scalar)(const Row &),
-                      const Row &row) {
-  const int done = kernel(row);
-  if (done < lengthOf(row)) scalar(restOf(row, done));
-}
+struct RowEntry {
+  int (*kernel)(const Row &);
+  int (*scalar)(const Row &);
+
+  void doRow(const Row &row) const {
+    const int done = kernel(row);
+    if (done < lengthOf(row)) scalar(restOf(row, done));
+  }
+};
+
+// The tables a job takes its kernels from, the level's and the scalar one;
+// every entry is picked from both at once.
+struct LevelRows {
+  const VekRowKernels &rows;
+  const VekRowKernels &scalar;
+
+  RowEntry<VekSampleRow> run(VekSampleOp op, VekSampleClass sampleClass) const {
+    const int i = static_cast<int>(op);
+    return {rows.run[i][sampleClass], scalar.run[i][sampleClass]};
+  }
+
+  RowEntry<VekSampleRow> strided(VekSampleOp op, VekSampleClass sampleClass,
+                                 int group) const {
+    const int i = static_cast<int>(op);
+    const int g = ownGroupEntry(group);
+    return {rows.strided[i][sampleClass][g], scalar.strided[i][sampleClass][g]};
+  }
+
+  RowEntry<VekSampleRow> masked(VekSampleOp op, VekSampleClass sampleClass,
+                                int group) const {
+    const int i = static_cast<int>(op);
+    const int g = ownGroupEntry(group);
+    return {rows.masked[i][sampleClass][g], scalar.masked[i][sampleClass][g]};
+  }
+
+  RowEntry<VekShiftedBytes> shiftedBytes(VekSampleOp op) const {
+    const int i = static_cast<int>(op);
+    return {rows.shiftedBytes[i], scalar.shiftedBytes[i]};
+  }
+
+  RowEntry<VekMaskedBits> maskedBits(VekSampleOp op) const {
+    const int i = static_cast<int>(op);
+    return {rows.maskedBits[i], scalar.maskedBits[i]};
+  }
+};
 
 // 1-bit rows. A source bit run is read in the destination's bit phase: for
 // destination bit position pos (from the destination's byte 0) the source
@@ -457,10 +499,8 @@
 // written whole: as plain bytes when the phases of the sources read agree
 // with the destination's, else shifted into the destination's phase.
 template <VekSampleOp kOp>
-void bitRun(const VekRowKernels &rows, const VekRowKernels &scalar,
-            const BitRow &a, const BitRow &b, unsigned char *d, int dstPhase,
-            int width, uint32_t value) {
-  constexpr int kOpIndex = static_cast<int>(kOp);
+void bitRun(const LevelRows &level, const BitRow &a, const BitRow &b,
+            unsigned char *d, int dstPhase, int width, uint32_t value) {
   const unsigned v8 = value & 0xFFu;
   const int last = (dstPhase + width - 1) >> 3;
   const unsigned keepFirst = (0xFF00u >> dstPhase) & 0xFFu;
@@ -489,8 +529,7 @@
                               .value = value,
                               .mask = nullptr,
                               .maskBit = 0};
-    finishRow(rows.run[kOpIndex][kSampleBytes],
-              scalar.run[kOpIndex][kSampleBytes], run);
+    level.run(kOp, kSampleBytes).doRow(run);
   } else {
     const VekShiftedBytes run = {.a = ca.p,
                                  .b = cb.p,
@@ -499,7 +538,7 @@
                                  .shiftB = cb.shift,
                                  .count = inner,
                                  .value = value};
-    finishRow(rows.shiftedBytes[kOpIndex], scalar.shiftedBytes[kOpIndex], run);
+    level.shiftedBytes(kOp).doRow(run);
   }
   mergeByte(d + last, lastBits, keepLast);
 }
@@ -568,12 +607,7 @@
   return tables;
 }
 
-// The job's kernels: the level's and the scalar ones that finish their rows.
-struct LevelRows {
-  const VekRowKernels &rows;
-  const VekRowKernels &scalar;
-};
-
+// The tables of the level in force.
 LevelRows levelRows() {
   const auto &tables = rowTables();
   return {ownTableForLevel(tables), tables[VEK_CPU_SCALAR]};
@@ -598,10 +632,7 @@
 // plane when the rows of every image follow each other without a gap.
 template <VekSampleOp kOp, class T>
 void runContiguousRows(const VekKernelJob &job) {
-  constexpr int kOpIndex = static_cast<int>(kOp);
-  const LevelRows level = levelRows();
-  const VekSampleRowKernel kernel = level.rows.run[kOpIndex][kClassOf<T>];
-  const VekSampleRowKernel scalar = level.scalar.run[kOpIndex][kClassOf<T>];
+  const RowEntry<VekSampleRow> entry = levelRows().run(kOp, kClassOf<T>);
   const int rowBytes = job.width * job.group * static_cast<int>(sizeof(T));
   const bool adjoining = job.srcA.rowStep == rowBytes &&
                          job.srcB.rowStep == rowBytes &&
@@ -613,7 +644,18 @@
       run.width = job.width * job.group * (adjoining ? job.height : 1);
       run.group = 1;
       run.stepA = run.stepB = run.stepD = sizeof(T);
-      finishRow(kernel, scalar, run);
+      entry.doRow(run);
+    }
+  }
+}
+
+// Every row of every plane, pixel steps and mask as the job has them.
+template <class T>
+void runPixelRows(const VekKernelJob &job,
+                  const RowEntry<VekSampleRow> &entry) {
+  for (int p = 0; p < job.planes; ++p) {
+    for (int r = 0; r < job.height; ++r) {
+      entry.doRow(sampleRow(job, p, r, sizeof(T)));
     }
   }
 }
@@ -625,34 +667,12 @@
     runContiguousRows<kOp, T>(job);
     return;
   }
-  constexpr int kOpIndex = static_cast<int>(kOp);
-  const int group = ownGroupEntry(job.group);
-  const LevelRows level = levelRows();
-  const VekSampleRowKernel kernel =
-      level.rows.strided[kOpIndex][kClassOf<T>][group];
-  const VekSampleRowKernel scalar =
-      level.scalar.strided[kOpIndex][kClassOf<T>][group];
-  for (int p = 0; p < job.planes; ++p) {
-    for (int r = 0; r < job.height; ++r) {
-      finishRow(kernel, scalar, sampleRow(job, p, r, sizeof(T)));
-    }
-  }
+  runPixelRows<T>(job, levelRows().strided(kOp, kClassOf<T>, job.group));
 }
 
 template <VekSampleOp kOp, class T>
 void maskedSampleKernel(const VekKernelJob &job) {
-  constexpr int kOpIndex = static_cast<int>(kOp);
-  const int group = ownGroupEntry(job.group);
-  const LevelRows level = levelRows();
-  const VekSampleRowKernel kernel =
-      level.rows.masked[kOpIndex][kClassOf<T>][group];
-  const VekSampleRowKernel scalar =
-      level.scalar.masked[kOpIndex][kClassOf<T>][group];
-  for (int p = 0; p < job.planes; ++p) {
-    for (int r = 0; r < job.height; ++r) {
-      finishRow(kernel, scalar, sampleRow(job, p, r, sizeof(T)));
-    }
-  }
+  runPixelRows<T>(job, levelRows().masked(kOp, kClassOf<T>, job.group));
 }
 
 template <VekSampleOp kOp>
@@ -664,7 +684,7 @@
                             dst.bitOffset, job.width);
     const BitRow b = bitRow(rowOf(job.srcB, 0, r), job.srcB.bitOffset,
                             dst.bitOffset, job.width);
-    bitRun<kOp>(level.rows, level.scalar, a, b,
+    bitRun<kOp>(level, a, b,
                 reinterpret_cast<unsigned char *>(rowOf(dst, 0, r)),
                 dst.bitOffset, job.width, job.value);
   }
@@ -672,10 +692,7 @@
 
 template <VekSampleOp kOp>
 void maskedBitKernel(const VekKernelJob &job) {
-  constexpr int kOpIndex = static_cast<int>(kOp);
-  const LevelRows level = levelRows();
-  const VekMaskedBitsKernel kernel = level.rows.maskedBits[kOpIndex];
-  const VekMaskedBitsKernel scalar = level.scalar.maskedBits[kOpIndex];
+  const RowEntry<VekMaskedBits> entry = levelRows().maskedBits(kOp);
   auto bytes = [](const char *p) {
     return reinterpret_cast<const unsigned char *>(p);
   };
@@ -691,7 +708,7 @@
         .maskBit = job.mask.bitOffset,
         .width = job.width,
         .value = job.value};
-    finishRow(kernel, scalar, row);
+    entry.doRow(row);
   }
 }
 
